"Plot History Again" judges old samples by the game settings of now. After a run with only the Collective Action game, choosing both games and plotting again draws Prisoner's Dilemma dots at 0, as if measured. A series should get dots only for samples taken while the settings offered it, as in the saved CSV. A saved chart should not caption a series that none of its run's samples hold. Samples the window was not told of should count as taken under the settings in force when it next learns of them, instead of coming out as empty CSV fields.

The window already keeps, in `offered_`, which series the game settings offered when each sample was taken. `samples_csv` reads those notes, so a series that was not on offer becomes an empty field. The chart does not read them. `plot_history_sample` passes `selected_series()` straight to `chart_.plot_sample`, and that selection depends on the check boxes and on `sim_.params` at the moment of plotting.

During a run this makes no difference, because each sample plotted then is plotted right after it is taken and the settings are the same. It matters when the whole history is drawn again after the options have changed. Every old sample is then judged by settings that did not exist when it was taken, and a value nobody measured gets a dot on the chart.

Take a run of three samples with only the Collective Action game, after which the user accepts options with both games and plots again. The boxes for `CC` and `DD` are now shown and checked, so the present code selects both for samples 1 to 3. Their stored shares are 0, and a dot for sample k and value v lies at x = 25 + k and y = 247 minus the scaled value. That puts dots at x 26, 27 and 28 on y 247, which reads as a society where nobody ever cooperated or defected mutually.

With the new code, the notes for samples 1 to 3 say that `CC` and `DD` were not offered, while the layout of now says that they are. `held_by_sample` therefore clears both entries before `plot_sample` gets the selection, and those dots are not drawn. The Collective Action share was offered then and is offered now, so its dots stay where they are.

The obvious shortcut is to draw a series only if the note for the sample offers it. I avoid that because `series_drawn` takes the box's visibility into account only where its rule asks for it, so there may be a series that is drawn although its box is hidden. A plain test against the note could then remove dots from a live run. I clear a series only when the settings of now offer it and those of the sample did not. When the two layouts are equal, nothing is cleared, so plotting during a run stays as it is.

The opposite change, from both games to one, needs no new rule. A series that the settings of now do not offer is left to `selected_series()`, exactly as before. I do not want old settings to bring dots back for a box the user can no longer see, since the user would have no way to switch them off.

Another approach would be to make `selected_series()` itself aware of the sample. It is public, takes no sample number and answers a different question, namely what the user has chosen under the settings of this moment. Narrowing its result where a particular sample is drawn keeps that meaning intact. The helpers can be free functions in the anonymous namespace, because they need only the selection, the notes, a sample number or count and the current layout.

Once the chart depends on the notes, their gaps matter more. `note_sample` grows the vector with `offered_.resize(k + 1)`, which fills any skipped entries with a default `SeriesLayout`, and in that default every series is off. If the first sample the window hears of is number 5, entries 0 to 4 say that nothing was offered. `samples_csv` finds those entries within the vector's size and trusts them, so the first four lines have eleven empty series fields.

That contradicts the comment in `samples_csv`, which promises the settings of now for a sample the window did not hear of. The promise holds only for samples past the end of the vector, not for a gap inside it. In the same example the new code fills entries 0 to 4 with the layout in force when sample 5 is noted, so the first four lines get their values. That is a guess about the past, but a better one than claiming that no series existed. The comment says that this does not occur in the program, so I treat it as a safeguard the chart now needs too.

The constructor has a related case. The frontend tests for a null history window before it calls one, so a window can in principle be made for a simulation that already holds samples. Today it starts with no notes, and those samples would follow every later change of the options. Filling the notes up to `sim_.history_len` at construction fixes them to the settings in force at that time. With an empty history this creates only the unused entry 0, so sample 1 still gets its own note when it is taken.

The saved picture needs the same care, or it would contradict the plot. `picture_as_shown` captions whatever `selected_series()` returns, so in the three-sample example it would print captions for `CC` and `DD` above a plot without a single dot of either. `held_by_run` joins the selections of all samples, and a caption stays if at least one sample holds the series. If the settings changed in the middle of the run, the later samples hold the series, so its caption remains although the early part of its curve is blank.

With no samples at all, that join would be empty and the picture would lose every caption. The menu disables saving before the first sample, but `picture_as_shown` is public and can be called at any time. For a count below 1 `held_by_run` therefore returns the selection unchanged, and the picture of an empty chart keeps the captions it has today.

The cost is small. The history has room for 600 samples and there are eleven series, so plotting again computes one more layout per sample and runs one short loop. Saving the picture goes through the samples once more, which only happens when the user asks for it. `offered_at` returns a reference either into the notes or to the caller's `now`, and in each use `now` is a local or a parameter that outlives the reference.

A test should note samples under `ca_only`, switch to both games, call `place_series_boxes` and plot again, then check that the `CC` and `DD` positions at the bottom of those columns are not in those series' colours. It should also check that a sample noted after the switch does draw them, and that `picture_as_shown` omits their captions until such a sample exists. For the gap, noting only sample 5 and comparing `samples_csv` with `history_csv` given the same layout for all five samples pins the filled entries. Samples that were never noted should still plot under the settings of now.

@@ -42,6 +42,40 @@
     if (all_fit) break;
   }
   return f;
+}
+
+// What the game settings offered when sample k was taken, as noted in
+// `offered`. A sample without a note is given `now`, the settings of this moment.
+const SeriesLayout& offered_at(const std::vector<SeriesLayout>& offered, int k, const SeriesLayout& now) {
+  return k < static_cast<int>(offered.size()) ? offered[k] : now;
+}
+
+// Notes `now` for the samples up to k that have no note yet. A default layout
+// would say that the settings offered no series at all when they were taken.
+void fill_notes(std::vector<SeriesLayout>& offered, int k, const SeriesLayout& now) {
+  if (static_cast<int>(offered.size()) <= k) offered.resize(k + 1, now);
+}
+
+// `drawn` without the series that the settings offer now but did not offer
+// when the sample was taken (`then`): its 0 there is no measured value. A
+// series that is not offered now is left as series_drawn decided.
+SeriesSelection held_by_sample(SeriesSelection drawn, const SeriesLayout& then, const SeriesLayout& now) {
+  for (const SeriesLook& look : history_series())
+    if (now.is_shown(look.series) && !then.is_shown(look.series)) drawn[static_cast<int>(look.series)] = false;
+  return drawn;
+}
+
+// The series of `drawn` that at least one of the samples 1..count holds; all
+// of `drawn` while there is no sample.
+SeriesSelection held_by_run(const SeriesSelection& drawn, const std::vector<SeriesLayout>& offered, int count,
+                            const SeriesLayout& now) {
+  if (count < 1) return drawn;
+  SeriesSelection held{};
+  for (int k = 1; k <= count; ++k) {
+    const SeriesSelection of_sample = held_by_sample(drawn, offered_at(offered, k, now), now);
+    for (int i = 0; i < kHistorySeriesCount; ++i) held[i] = held[i] || of_sample[i];
+  }
+  return held;
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
   cycles_label_->setObjectName("n_cyclesLabel");
   cycles_label_->move(512, 256);
   cycles_label_->adjustSize();
+  // Samples taken before this window was made: the settings of now are the
+  // nearest it can know to those they were taken under.
+  fill_notes(offered_, sim_.history_len, series_layout(sim_.params));
   build_menu();
 }
 
@@ -131,7 +168,11 @@
 
 void HistoryWindow::plot_history_sample(int k) {
   if (k < 1 || k > sim_.history_len) return;
-  chart_.plot_sample(sim_.history[k], k, selected_series());
+  // The settings may have changed since the sample was taken: a series that
+  // they did not offer then has no dot, as it has an empty field in the CSV.
+  const SeriesLayout now = series_layout(sim_.params);
+  const SeriesSelection held = held_by_sample(selected_series(), offered_at(offered_, k, now), now);
+  chart_.plot_sample(sim_.history[k], k, held);
   update(HistoryChart::sample_column(k));
 }
 
@@ -180,23 +221,28 @@
 
 void HistoryWindow::note_sample(int k) {
   if (k < 1) return;
-  if (static_cast<int>(offered_.size()) <= k) offered_.resize(k + 1);
-  offered_[k] = series_layout(sim_.params);
+  const SeriesLayout now = series_layout(sim_.params);
+  // Samples skipped since the last note are given the settings of this one.
+  fill_notes(offered_, k, now);
+  offered_[k] = now;
 }
 
 QImage HistoryWindow::picture_as_shown() const {
   // The check boxes are drawn in the user's font, which a saved picture must
   // not depend on: their captions are drawn again in the pictures' own.
-  return chart_.picture(series_layout(sim_.params), selected_series(), cycles_label_->text());
+  // A series that no sample holds has no dots, and so no caption either.
+  const SeriesLayout now = series_layout(sim_.params);
+  const SeriesSelection captioned = held_by_run(selected_series(), offered_, sim_.history_len, now);
+  return chart_.picture(now, captioned, cycles_label_->text());
 }
 
 std::string HistoryWindow::samples_csv() const {
   const int count = sim_.history_len;
+  const SeriesLayout now = series_layout(sim_.params);
   std::vector<SeriesLayout> offered(count);
-  for (int k = 1; k <= count; ++k)
-    // A sample taken while this window did not hear of it (none in the
-    // program) is given the settings of now.
-    offered[k - 1] = k < static_cast<int>(offered_.size()) ? offered_[k] : series_layout(sim_.params);
+  // A sample newer than the last note (none in the program) is given the
+  // settings of now.
+  for (int k = 1; k <= count; ++k) offered[k - 1] = offered_at(offered_, k, now);
   return history_csv(std::span(sim_.history + 1, count), offered);
 }
 
